The playback schedule benchmark measures only one stage of eight screens, so its figures cannot show how the cost grows with the size of the stage. Let me name one or more stage sizes on the command line, as in `8 32 128`, and get the figures for each in turn under a line giving its size. Larger stages should carry proportionally as many event chains between screens, so that the sizes compare fairly. Without arguments it should measure and print what it does today. A size that is not a whole number from 1 to 1000 should be refused with a usage message and a failing exit status.

The benchmark exists to say what the playback schedule costs, but it answers for a single stage size. `SCREENS` is a compile-time constant of 8, `fill` loops up to it, and `main` builds one stage and measures it. A figure at one size cannot tell a cost that grows in line with the screens from one that grows faster. Today the only way to find out is to change the constant, rebuild and keep the earlier output by hand.

Raising the constant would also give a misleading comparison. The events are attached to screens 1, 2 and 3 by number: screen 1 raises its ends, screen 2 waits for them and raises its starts, and screen 3 waits for those. With 32 screens there would still be exactly one such chain, so a stage four times as large would do the same event work. The cost per screen would then look better than it is on a busy stage of that size.

Lowering the constant is worse. With 2 screens, `stage.getScreenObject(3)` asks for a screen that was never added, and the result is dereferenced at once. It probably returns a null pointer for an unknown id, so the benchmark would crash while building its stage. Once the size comes from outside, the event setup has to depend on it.

I therefore pass the number of screens to `fill` and repeat the chain once per group of eight. The loop starts a chain at `first` as long as `first + 2 <= screens`, then moves on by `GROUP_SCREENS`. For 8 screens it runs with `first` equal to 1, and stops at 9 because 11 is greater than 8. Screens 1, 2 and 3 get the same four events as now, with the same types, screen ids and directions, and in the same order, so the default stage is unchanged.

For 20 screens the chains begin at 1, 9 and 17, the last one using screens 17, 18 and 19, whereas the present lines would give only the chain at 1. For 32 screens there are four chains instead of one. For 2 screens the condition fails immediately, because 3 is greater than 2, so the stage has no events and no missing screen is touched. A last group with fewer than three screens likewise gets no chain, and the comment on `fill` says so.

The sizes come as plain arguments. A command-line parser with named options would be more than one list of numbers needs, and a fixed built-in list of sizes would make every run longer, including those of people who only want today's figures. Each size repeats the whole day in 16 ms frames, so the person running the benchmark should decide how many sizes to pay for. I read the arguments from `app.arguments()` rather than straight from `argv`, because `QGuiApplication` takes out the options it handles itself, such as `-platform`, and those must not be mistaken for sizes.

`stageSizes` turns the arguments into a list of integers. No arguments give the single size `DEFAULT_SCREENS`, which is 8. Otherwise each argument must convert completely with `toInt` and lie between 1 and `MAX_SCREENS`, and one bad argument makes the whole result empty. A valid call always yields at least one size, so an empty list can safely mean refusal, without a second return value. The limit of 1000 is my choice: it is far above any plausible stage and stops a mistyped number from building an enormous one.

Refusing the whole call is better than skipping the bad argument. With `8 x32`, a run that measured only 8 could take its time and then leave the user wondering where the other figures went. The check happens before any stage is built, so the usage message on `stderr` and exit status 1 come at once. Stray arguments are ignored today, so this is a visible difference, but they have no meaning in the present program.

The measurements have to run once per size, so the body that now belongs to `main` becomes a function, `measure`, taking the number of screens. I let it keep the temporary folder and the pictures as well as the stage. Creating the folder once in `main` and handing it over would avoid repeating that setup, but five pictures of 64 by 36 pixels cost very little. The setup also comes before the first measurement, so it should not enter the figures. In return, each size starts from a fresh stage and folder, and nothing carries over from one size to the next.

`QGuiApplication` stays in `main`, where it is created once and outlives every call to `measure`. The stage and the folder are local to `measure`, so they are released before the next size begins and several large stages are never held together.

The output needs one addition. When sizes are given, a line such as `32 screens:` precedes the figures for that stage, since they would otherwise be impossible to tell apart. When no arguments are given I leave this heading out, so whoever compares default output with older runs finds the same lines in the same wording. I also keep the figures per frame and not per screen, because dividing by the size shown in the heading is easy and a new column would alter the default text.

The checks worth making are about structure, not time, since timings vary by machine. A run without arguments should print no heading. `8 32` should print two headings in that order, each followed by its figures, and `2` should finish normally although it has no chain. `0`, `1001`, `-4` and `abc` should each print the usage line and exit with 1, while `1` and `1000` are accepted. Screens beyond the eighth are placed further right by `setRect`, past the default stage width of 1920; the schedule is pure logic, so this probably has no effect on its cost.

@@ -1,6 +1,8 @@
 // The cost of the playback schedule: a day of a busy stage followed frame by frame (16 ms, as
 // a window polling every frame would; the real window only wakes at nextChangeMs) and the
 // same day in one jump (a machine waking from sleep). Prints its figures.
+// The arguments are the stage sizes to measure, in screens ("8 32 128"); without any, one
+// stage of eight screens is measured.
 
 #include "kvmanualclock.h"
 #include "kvplayschedule.h"
@@ -23,13 +25,17 @@
 namespace {
 
 constexpr qint64 DAY_MS = 24 * 3600 * 1000;
-constexpr int SCREENS = 8;
+constexpr int DEFAULT_SCREENS = 8;
+constexpr int MAX_SCREENS = 1000;
+// One chain of events for so many screens.
+constexpr int GROUP_SCREENS = 8;
 
-// Eight screens of five pictures each, lengths from 0.5 s to 12 s; screen 1 raises its ends,
-// screen 2 listens to them, screen 3 listens to screen 2's starts.
-void fill(KvStage& stage)
+// Screens of five pictures each, lengths from 0.5 s to 12 s. In each group of eight the first
+// screen raises its ends, the second listens to them, the third listens to the second's
+// starts; a last group of fewer than three screens has no events.
+void fill(KvStage& stage, int screens)
 {
-    for (int id = 1; id <= SCREENS; ++id) {
+    for (int id = 1; id <= screens; ++id) {
         auto* screen = new KvScreen(ScreenType::Multimedia, id);
         screen->setRect(QRectF((id - 1) * 240, 0, 240, 1080));
         screen->setZIndex(id);
@@ -41,17 +47,40 @@
         }
         stage.addScreen(screen);
     }
-    stage.getScreenObject(1)->addEvent(KvEvent(KvEvent::ContentEnd, 1, KvEvent::Raise));
-    stage.getScreenObject(2)->addEvent(KvEvent(KvEvent::ContentEnd, 1, KvEvent::Wait));
-    stage.getScreenObject(2)->addEvent(KvEvent(KvEvent::ContentStart, 2, KvEvent::Raise));
-    stage.getScreenObject(3)->addEvent(KvEvent(KvEvent::ContentStart, 2, KvEvent::Wait));
+    for (int first = 1; first + 2 <= screens; first += GROUP_SCREENS) {
+        const int second = first + 1;
+        KvScreen* relay = stage.getScreenObject(second);
+        stage.getScreenObject(first)->addEvent(
+            KvEvent(KvEvent::ContentEnd, first, KvEvent::Raise));
+        relay->addEvent(KvEvent(KvEvent::ContentEnd, first, KvEvent::Wait));
+        relay->addEvent(KvEvent(KvEvent::ContentStart, second, KvEvent::Raise));
+        stage.getScreenObject(first + 2)->addEvent(
+            KvEvent(KvEvent::ContentStart, second, KvEvent::Wait));
+    }
 }
 
-} // namespace
+// The stage sizes the arguments ask for, in their order; empty when one of them is not a
+// whole number from 1 to MAX_SCREENS.
+QList<int> stageSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return {DEFAULT_SCREENS};
+    }
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int screens = argument.toInt(&ok);
+        if (!ok || screens < 1 || screens > MAX_SCREENS) {
+            return {};
+        }
+        sizes.append(screens);
+    }
+    return sizes;
+}
 
-int main(int argc, char* argv[])
+// Builds a stage of that many screens, follows its day in each way and prints the figures.
+void measure(int screens)
 {
-    QGuiApplication app(argc, argv);
     QTemporaryDir data;
     QDir(data.path()).mkpath(QStringLiteral("image"));
     QImage picture(64, 36, QImage::Format_RGB32);
@@ -60,7 +89,7 @@
         picture.save(data.filePath(QStringLiteral("image/p%1.png").arg(i)));
     }
     KvStage stage;
-    fill(stage);
+    fill(stage, screens);
 
     // Frame by frame.
     {
@@ -109,5 +138,25 @@
         schedule.update();
         std::printf("day in one jump: %.1f ms\n", timer.nsecsElapsed() / 1e6);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const QList<int> sizes = stageSizes(arguments);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_playschedule [screens ...], each from 1 to %d\n",
+                     MAX_SCREENS);
+        return 1;
+    }
+    for (const int screens : sizes) {
+        if (!arguments.isEmpty()) {
+            std::printf("%d screens:\n", screens);
+        }
+        measure(screens);
+    }
     return 0;
 }
